In a progress window narrower than the 300 design pixels of its button group, the group keeps its full width. Its boxes begin left of the window and end right of it, so parts of Cancel, Paused, the wide button, the text lines and the bar cannot be seen or clicked. The group should narrow with such a window and stay inside its left and right edges, with Cancel and Paused still sharing the button's place exactly. The label's width should also stay at least one pixel in a tiny window. Windows with room for the group must look as they do today.

progress_layout_in has to serve a window of any size, and the progress window calls it with the size it currently has, so narrow windows are part of its job. The picture is already prepared for that: rows and columns are each held at 1 or more before place_picture gets its box. The button group has no such protection. Its width is always scale_x(group_width), and its left edge is x = (window.width - group) / 2, which becomes negative as soon as the window is clearly narrower than the group.

Take a window 200 pixels wide on a screen where design pixels are not reduced. Today group is 300 and x is -50. Cancel gets x = -50 and width 150, so its first 50 columns lie left of the window. Paused gets x = 100 and width 150, so it runs to column 249 although the window's last column is 199. The bar, both text lines and the wide button start at -50 with width 300 and lose 50 columns on each side.

The label has a smaller version of the same fault. Its width is window.width - 2 * scale_x(margin) with no lower bound, so a window 15 pixels wide gives it a width of -5. The columns value computed a few lines earlier is the same expression held at 1 or more, so the label and the picture area disagree only in windows too small for both margins. The label should simply take the bounded value.

The cause in the group is that the design width is treated as fixed when it should be an upper limit. I make the width the smaller of scale_x(group_width) and window.width, and never less than 1, and then centre it with the same formula as before. For the 200 pixel window this gives x = 0 and width 200, with Cancel at 0 and Paused at 100, each 100 wide. Everything in the group is then inside the window horizontally.

I considered limiting the group to the picture's columns instead, which would keep a margin on each side. That would also change windows between 300 and 320 pixels, where the group fits today with a reduced margin. It could even cost a pixel at the usual smallest width on a reduced screen, depending on how scale_x rounds. Using the window's own width changes only those windows in which the group does not fit at present, which is a rule that is easy to state and to check. Dropping the margin before the buttons get smaller also seems the right priority in a cramped window.

Moving x to 0 while keeping the width is not enough either. It would bring Cancel back, but Paused would then cover columns 150 to 299 of a 200 pixel window and lose most of its area. Raising the window's smallest size belongs to the code that owns the window, and this function would still return boxes outside the size it was given.

Since the group's position and width now follow one rule, I want that rule in one place. A small record, group_columns, holds the x and width, group_in computes it for a window, and group_box turns it into a box from a y and a height in design pixels. The bar, the two text lines and the wide button then differ only in their two vertical constants. Cancel and Paused go through the same call with half of the columns each, so they no longer start as copies of wide_button whose fields are patched afterwards. The direct use of clamp_16 goes away with that, because make_box already brings its numbers into the toolkit's range.

The split must remain exact when the width is odd, and odd widths become more common once the group follows the window. At 299 pixels, today's x is 0 because the integer division of -1 by 2 truncates, and the 300 pixel group runs one column past the right edge. With the new rule the group is 299 wide, Cancel gets 149 and Paused gets 150 starting at column 149. In a window one pixel wide Cancel has width 0 and Paused has width 1, which still covers the wide button.

The bounded room for the picture is computed twice at present, once in wanted_progress_layout from the screen and once in progress_layout_in from the window, with the same margins and the same lower bound of 1. The label is about to depend on that value as well, so I put it into picture_room and let both functions use it. For wanted_progress_layout this gives the same numbers, because around holds exactly the two amounts that picture_room subtracts. The variable around itself stays, as the window's size is still built from it.

Windows that have room for the group keep their boxes. At 640 pixels the group is 300 wide at x = 170, with Cancel at 170 and Paused at 320, each 150 wide, both before and after. The vertical positions also stay the same in every window, because the y values and heights come from the same constants through scale_y, and the picture's rows keep their formula. Low windows are a separate question of which parts to give up first, and I leave them alone here.

A test should pin down widths on both sides of the limit: 300 and 640 with today's numbers, then 299, 200 and 1. For each of the narrow ones it should check that every box of the group starts at 0 or more and ends within the window, that Cancel begins where the wide button begins, that Paused begins where Cancel ends, and that the two widths add up to the wide button's. A window 15 pixels wide should give the label a width of 1. What still has to be checked is how the text looks in a very narrow line, since the drawing code probably assumes the design width.

@@ -4,7 +4,8 @@
  * wanted_progress_layout picks a window size around that picture, and progress_layout_in places
  * picture, label, bar, text lines and buttons in a window of any size, so it also serves after a
  * resize. Design pixels go through scale_x and scale_y before use, and the picture's box and zoom
- * come from place_picture.
+ * come from place_picture. The group of button, text lines and bar has its design width where the
+ * window has room for it, and the window's width where it has not.
  */
 #include "player/progress_layout.h"
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-using toolkit::clamp_16;
 using toolkit::scale_x;
 using toolkit::scale_y;
 using toolkit::screen_box;
@@ -39,6 +39,40 @@
 constexpr int bar_y = 100;
 constexpr int bar_height = 20;
 
+// The picture's share of a window or screen: what margins and frame_height leave, but at least 1
+// column and 1 row, so that a tiny window still gives the picture a box.
+extent picture_room(extent window) {
+    return {std::max(window.width - 2 * scale_x(margin), 1),
+            std::max(window.height - scale_y(frame_height), 1)};
+}
+
+// Columns that a box of the button group covers, in pixels of the window.
+struct group_columns {
+    int x = 0;
+    int width = 0;
+};
+
+// The whole group: in the middle, group_width wide, or as wide as a window that is narrower.
+group_columns group_in(extent window) {
+    const int width = std::max(std::min(scale_x(group_width), window.width), 1);
+    return {(window.width - width) / 2, width};
+}
+
+// Cancel's half of the wide button and Paused's. With an odd width such as 301 Cancel gets 150 and
+// Paused 151, so that both together cover the wide button exactly.
+group_columns cancel_half(const group_columns &group) {
+    return {group.x, group.width / 2};
+}
+group_columns paused_half(const group_columns &group) {
+    const int cancel = cancel_half(group).width;
+    return {group.x + cancel, group.width - cancel};
+}
+
+// A box of the group; y and height are the design's pixels.
+screen_box group_box(const group_columns &columns, int y, int height) {
+    return make_box(columns.x, scale_y(y), columns.width, scale_y(height));
+}
+
 } // namespace
 
 extent fitted_session_picture(extent picture, extent screen) {
@@ -59,8 +93,7 @@
 
 progress_layout wanted_progress_layout(const play_args &args, extent screen) {
     const extent around{2 * scale_x(margin), scale_y(frame_height)};
-    const extent room{std::max(screen.width - around.width, 1),
-                      std::max(screen.height - around.height, 1)};
+    const extent room = picture_room(screen);
     const screen_box picture =
         place_picture(args, 1.0F, make_box(0, 0, room.width, room.height)).box;
     // narrow_window is group_width plus both margins, so a small picture still leaves room for the
@@ -74,29 +107,22 @@
 progress_layout progress_layout_in(const play_args &args, extent window) {
     progress_layout made;
     made.window = window;
-    // At least 1 row and 1 column, so a tiny window still gives the picture a box.
-    const int rows = std::max(window.height - scale_y(frame_height), 1);
-    const int columns = std::max(window.width - 2 * scale_x(margin), 1);
-    const placed_picture picture =
-        place_picture(args, 1.0F, make_box(scale_x(margin), scale_y(picture_y), columns, rows));
+    const extent room = picture_room(window);
+    const placed_picture picture = place_picture(
+        args, 1.0F, make_box(scale_x(margin), scale_y(picture_y), room.width, room.height));
     made.picture = picture.box;
     made.zoom = picture.zoom;
     // Boxes count from the bottom: button, time line, frame line and bar lie below picture_y, the
     // picture fills the rows above, and the label sits 10 design pixels above the picture's top.
-    made.label = make_box(scale_x(margin), scale_y(picture_y + label_above_picture) + rows,
-                          window.width - 2 * scale_x(margin), scale_y(label_height));
-    const int group = scale_x(group_width);
-    const int x = (window.width - group) / 2;
-    made.bar = make_box(x, scale_y(bar_y), group, scale_y(bar_height));
-    made.frame_line = make_box(x, scale_y(frame_y), group, scale_y(line_height));
-    made.time_line = make_box(x, scale_y(time_y), group, scale_y(line_height));
-    made.wide_button = make_box(x, scale_y(button_y), group, scale_y(button_height));
-    made.cancel = made.paused = made.wide_button;
-    // Cancel takes the left half of the wide button's place and Paused the rest, so with an odd
-    // width such as 301 Cancel gets 150 and Paused 151, covering it exactly.
-    made.cancel.width = clamp_16(group / 2);
-    made.paused.x = clamp_16(x + group / 2);
-    made.paused.width = clamp_16(group - group / 2);
+    made.label = make_box(scale_x(margin), scale_y(picture_y + label_above_picture) + room.height,
+                          room.width, scale_y(label_height));
+    const group_columns group = group_in(window);
+    made.bar = group_box(group, bar_y, bar_height);
+    made.frame_line = group_box(group, frame_y, line_height);
+    made.time_line = group_box(group, time_y, line_height);
+    made.wide_button = group_box(group, button_y, button_height);
+    made.cancel = group_box(cancel_half(group), button_y, button_height);
+    made.paused = group_box(paused_half(group), button_y, button_height);
     return made;
 }
 
